Where a reference reader answers, reference_range_test.cpp checks it only against what libgit2 says for the same repository. A row called "packed among many" therefore passes when both sides report the name as missing, and a listing row passes when both sides come back empty. A mistake in a row's files can turn it into a test of nothing without anyone noticing. Each row whose reader is meant to answer, for folders and for single names, should state the names and ids or the absence it expects, and fail when libgit2 or the reader says otherwise.

Both tests in this file take libgit2 as the reference. In the folder test, a row that answers ends in EXPECT_EQ(*ours, *theirs), so two equal listings are enough. In the lookup test, the code in rc chooses which check applies: GIT_ENOTFOUND leads to the check for Kind::Missing, and anything else leads to the checks for Kind::Packed and the target. In neither test does the row say what the answer should be.

That is a fault in the test's logic, because the files below .git are written by hand and can be wrong by hand. Agreement shows that two readers treat the same bytes alike. It does not show that the bytes hold what the row's title promises. The titles do promise something definite: "packed among many", "absent between its neighbours" and "a tag, with its peeled line" each name one particular outcome, but that outcome stands only in prose.

Take the lookup row "packed among many", which looks for refs/heads/topic. Suppose a slip in building the packed text leaves out that record while the file stays sorted and well formed. libgit2 then returns GIT_ENOTFOUND, the reader should answer Missing, and the present branch on rc accepts the pair. The row is green although it no longer tests a packed name at all. If the row states kA, the same slip reaches ASSERT_EQ(rc, 0) and fails there.

The folder test has the same gap with empty lists. If the three records of the folder dropped out of the row "among many", both sides would probably list nothing, and comparing two empty vectors passes. With the expectation in the row, theirs is empty while listed holds 1.0 with kA, 1.10 with kB and 1.2 with kD, so the comparison fails and prints both lists.

I could add only a check that the results are not empty. That would be weaker, because some rows are meant to be empty, such as "no packed-refs, no loose", and those would need an exception anyway. It would also miss a listing that has the right length but the wrong ids. Stating the full answer covers both problems, and it needs no second flag to say which rows may be empty.

I keep the comparison with libgit2 instead of replacing it. It is the purpose of these tests, and it says directly that the reader and the library agree. The stated answer comes on top: in the folder test I compare theirs with the row after ours has been compared with theirs, so a failure shows whether the two sides disagree with each other or whether both disagree with the row.

Rows are filled by position, so where the new member goes matters. Putting it at the end of Case and OneName leaves the declining rows as they are, since they stop at answers. A default keeps the common rows short too. For folders the default is the listing of the three packed versions, and for single names it is kA. Only rows with another answer need to spell out the earlier members and then their own value. In rows where answers is false the member has no meaning, and its comment has to say so.

For single names I use an optional string, where nullopt means that the name does not exist. The branch in the loop then depends on c.target instead of rc. A missing name requires rc to be GIT_ENOTFOUND and the kind to be Missing. A present one requires rc to be 0 and the kind to be Packed, and the id must equal both libgit2's target and the one in the row. The two "absent" rows take nullopt, and the DOC-0123 tag takes kC, which separates its own id from the peeled one.

The order of a listing needs care because vectors compare element by element. The header of the reader documents loose files by name first, then packed records by name without the shadowed ones. For "loose over packed" that gives 1.10 with kC, 3.0 with kD, 1.0 with kA and 1.2 with kD. For "loose only, beside a longer id's folder" it gives 1.10 with kB, 10.0 with kC and 2.0 with kA, because a dot sorts before a zero. The file for POL-0011 must not appear in that list.

The other folder rows with an answer of their own are simple. "packed without peeled lines" lists just 1.0 with kA, as its second record belongs to POL-0011. The two rows titled "none of the folder's" and the one without any references expect an empty listing. These empty rows gain from the change as well, because an unexpected entry that both sides return would now fail.

For rows that decline I add no expectation about libgit2. The present comment says that the library may find the name, miss it or reject it there, and that only handing over counts. Pinning one of those results would test the library instead of the reader, so the check for Kind::Libgit2 stays first and unchanged.

No reader has to change, since these expectations follow from the files in the rows and from the documented order. What has to be checked is that each row left on a default really leads to it: the remote's branch and the name below a loose file both carry kA in their packed lines. The comment at the top of the file should also say that answering rows state their answer, so that whoever adds a row next knows that the default may not fit.

@@ -4,7 +4,9 @@
  * small repository whose files below .git are written by hand, so it can hold states that git
  * would not write itself. Where a reader answers, it must agree with libgit2; where the files or
  * the name are out of the ordinary, it must decline and leave the answer to libgit2. Each row runs
- * with a large and a small search window, which must not change the outcome.
+ * with a large and a small search window, which must not change the outcome. A row whose reader
+ * answers also states the answer itself, so that two wrong or two empty answers cannot pass by
+ * agreeing with each other.
  */
 #include "version_control/reference_range.h"
 
@@ -101,6 +103,12 @@
   std::map<std::string, std::string> loose = {};  // file below .git/, its content
   std::string folder = "refs/tags/release/POL-001/";
   bool answers = true;  // false: the reader leaves the answer to libgit2
+  // What the folder must hold, in libgit2's order: loose files by name, then packed lines by name.
+  // Without a meaning where the reader declines. The default is what the packed lines `own` in the
+  // test below hold.
+  Listing listed = {{"refs/tags/release/POL-001/1.0", kA},
+                    {"refs/tags/release/POL-001/1.10", kB},
+                    {"refs/tags/release/POL-001/1.2", kD}};
 };
 
 TEST(ReferencesInFolder, AgreeWithLibgit2sGlobListingOrLeaveItToLibgit2) {
@@ -143,25 +151,50 @@
       {"among many", kSorted + many_before + own + many_after},
       {"after many", kSorted + many_before + own},
       {"before many", kSorted + own + many_after},
-      {"none of the folder's among many", kSorted + many_before + many_after},
+      {"none of the folder's among many",
+       kSorted + many_before + many_after,
+       {},
+       "refs/tags/release/POL-001/",
+       true,
+       {}},
       {"packed only, between neighbours",
        kSorted + kA + " refs/heads/main\n" + neighbours_before + own + neighbours_after},
       {"packed only, the whole file", kSorted + own},
       {"packed only, at the file's start", kSorted + own + neighbours_after},
       {"packed only, at the file's end", kSorted + neighbours_before + own},
       {"packed without peeled lines",
-       kSorted + kA + " refs/tags/release/POL-001/1.0\n" + kC + " refs/tags/release/POL-0011/1.0\n"},
-      {"none of the folder's, packed neighbours", kSorted + neighbours_before + neighbours_after},
-      {"no packed-refs, no loose", ""},
+       kSorted + kA + " refs/tags/release/POL-001/1.0\n" + kC + " refs/tags/release/POL-0011/1.0\n",
+       {},
+       "refs/tags/release/POL-001/",
+       true,
+       {{"refs/tags/release/POL-001/1.0", kA}}},
+      {"none of the folder's, packed neighbours",
+       kSorted + neighbours_before + neighbours_after,
+       {},
+       "refs/tags/release/POL-001/",
+       true,
+       {}},
+      {"no packed-refs, no loose", "", {}, "refs/tags/release/POL-001/", true, {}},
       {"loose only, beside a longer id's folder",
        "",
        {{"refs/tags/release/POL-001/2.0", kA + "\n"},
         {"refs/tags/release/POL-001/1.10", kB + "\n"},
         {"refs/tags/release/POL-001/10.0", kC},
-        {"refs/tags/release/POL-0011/1.0", kD + "\n"}}},
+        {"refs/tags/release/POL-0011/1.0", kD + "\n"}},
+       "refs/tags/release/POL-001/",
+       true,
+       {{"refs/tags/release/POL-001/1.10", kB},
+        {"refs/tags/release/POL-001/10.0", kC},
+        {"refs/tags/release/POL-001/2.0", kA}}},
       {"loose over packed",
        kSorted + neighbours_before + own + neighbours_after,
-       {{"refs/tags/release/POL-001/1.10", kC + "\n"}, {"refs/tags/release/POL-001/3.0", kD + "\n"}}},
+       {{"refs/tags/release/POL-001/1.10", kC + "\n"}, {"refs/tags/release/POL-001/3.0", kD + "\n"}},
+       "refs/tags/release/POL-001/",
+       true,
+       {{"refs/tags/release/POL-001/1.10", kC},
+        {"refs/tags/release/POL-001/3.0", kD},
+        {"refs/tags/release/POL-001/1.0", kA},
+        {"refs/tags/release/POL-001/1.2", kD}}},
       {"a writer's lock is passed over", kSorted + own, {{"refs/tags/release/POL-001/1.0.lock", kD + "\n"}}},
       {"an id with glob characters",
        kSorted + own + neighbours_after,
@@ -246,6 +279,9 @@
       // Compares names, ids and order, so the reader must merge loose and packed references into
       // the same sequence as libgit2.
       EXPECT_EQ(*ours, *theirs);
+      // Holds libgit2 to the row as well: files that do not say what the row means them to say
+      // could otherwise give two equal listings that prove nothing.
+      EXPECT_EQ(*theirs, c.listed);
     }
   }
 }
@@ -258,6 +294,9 @@
   std::map<std::string, std::string> loose = {};  // file below .git/, its content
   std::string name = "refs/heads/topic";
   bool answers = true;  // false: the reader leaves the lookup to libgit2
+  // The id the name must lead to, nullopt where the name must be missing. Without a meaning where
+  // the reader declines.
+  std::optional<std::string> target = kA;
 };
 
 TEST(PackedReference, FindsWhatLibgit2sLookupFindsOrLeavesItToLibgit2) {
@@ -281,13 +320,17 @@
       {"packed among many", kSorted + topic + many},
       {"packed, names beginning with it after it", kSorted + topic + kC + " refs/heads/topical\n" + many},
       {"absent between its neighbours",
-       kSorted + kB + " refs/heads/topia\n" + kB + " refs/heads/topic-2\n" + many},
-      {"absent, no packed-refs", ""},
+       kSorted + kB + " refs/heads/topia\n" + kB + " refs/heads/topic-2\n" + many,
+       {},
+       "refs/heads/topic",
+       true,
+       std::nullopt},
+      {"absent, no packed-refs", "", {}, "refs/heads/topic", true, std::nullopt},
       {"a remote's branch",
        kSorted + kA + " refs/remotes/origin/main\n" + many,
        {},
        "refs/remotes/origin/main"},
-      {"a tag, with its peeled line", kSorted + many, {}, "refs/tags/release/DOC-0123/1.0"},
+      {"a tag, with its peeled line", kSorted + many, {}, "refs/tags/release/DOC-0123/1.0", true, kC},
       {"packed below a loose file's name",
        kSorted + kA + " refs/heads/topic/x\n" + many,
        {{"refs/heads/topic", kB + "\n"}},
@@ -325,15 +368,19 @@
         // Checked before rc, because in these rows libgit2 may find the reference, miss it or
         // reject the name; all that counts is that the reader hands over.
         EXPECT_EQ(ours.kind, git::PackedLookup::Kind::Libgit2);
-      } else if (rc == GIT_ENOTFOUND) {
+      } else if (!c.target) {
+        // The row and not rc chooses the branch, so a name that both sides fail to find passes
+        // only where the row says that it is missing.
+        EXPECT_EQ(rc, GIT_ENOTFOUND);
         // Missing is a firm answer that the name does not exist, unlike Libgit2, which leaves the
         // question open.
         EXPECT_EQ(ours.kind, git::PackedLookup::Kind::Missing);
       } else {
         ASSERT_EQ(rc, 0);
-        // Stops before the comparison below, as the target only has a meaning for the kind Packed.
+        // Stops before the comparisons below, as the target only has a meaning for the kind Packed.
         ASSERT_EQ(ours.kind, git::PackedLookup::Kind::Packed);
         EXPECT_EQ(hex(&ours.target), hex(git_reference_target(ref)));
+        EXPECT_EQ(hex(&ours.target), *c.target);
       }
     }
     // ref is still null where the lookup found nothing, and git_reference_free accepts that. It
